The download test checks only a body above the size limit against an existing destination file. It should also cover an error page that has a body, a transfer that stalls halfway, and a complete body within the limit. The old file must survive the first two and be replaced exactly by the third, because a client that mishandles any of these passes unnoticed here today.

`downloadLimitadoNaoEstragaOArquivo` serves 10 MiB at `/grande` with a cap of 1 MiB, expects `*ok` to be false, and checks that the destination still holds "bom" and that no other file lies beside it. That is one way for a download to fail. `ClienteHttp` promises more: the body goes through a temporary file that replaces the destination only once everything has arrived, and any failed download leaves the destination as it was. A refusal for size may well be decided early, before much has been written, so this single case says little about a failure in mid-transfer. It also says nothing about success, and a client that never replaced an existing file would satisfy every check here.

I turn the test into a table and keep its name, since every row still downloads with the 1 MiB limit. The alternative is a separate function per case, but that would repeat the destination, the URL and the directory listing each time. The bodies could come from `respostaDoServidor`, yet none of the words I know it takes describes a transfer that stops halfway. Filling in a `ServidorAtualizacao::Resposta` directly is simpler, because `pausaMs` already sends half the body, waits, and then sends the rest.

The oversized row keeps its 10 MiB of 'x', and the other three serve 200000 bytes, well below the cap of 1048576. The 404 row carries that body on purpose, so that an error page saved as the file would show. The stalled row pauses for 1000 ms. The client gives up after five seconds without a byte, which the test's faster clock should reduce to 100 ms, so the request ends long before the second half is due. The server then finds the connection closed when its pause is over. It probably tolerates that, but this still has to be checked in the support class.

Take a client that writes straight into the destination and simply stops on a stall. The present test never offers it a stall, so it can pass. In the new stalled row about 100000 bytes of 'x' would stand where "bom" was, and the content comparison fails. For the complete row the expected result is the opposite: `*ok` is true and the file equals the 200000 bytes served. A client that reported success but left "bom" in place would fail there.

The checks on the result and the content now depend on `completo`, while the directory listing stays the same for all rows, since success and failure alike must leave just `bom.bin`. Its comment speaks of the old file alone, which is no longer true after a replacement, so I reword it. I also pass a real progress callback instead of an empty one and, for the complete body, require the highest value reported to equal the body's size. For the failing rows I make no claim about progress, because how often it is reported during a short partial transfer depends on the network library.

@@ -45,6 +45,7 @@
     void semHttpsNemCertificadoNadaEPedido();
     void notas_data();
     void notas();
+    void downloadLimitadoNaoEstragaOArquivo_data();
     void downloadLimitadoNaoEstragaOArquivo();
     void assinatura_data();
     void assinatura();
@@ -367,11 +368,30 @@
         QCOMPARE(recebidos, QStringList());
 }
 
-// A download that passes its limit must leave an existing destination as it was: 10 MiB are
-// offered against a cap of 1 MiB, and the three bytes "bom" have to survive.
+void TstAtualizacao::downloadLimitadoNaoEstragaOArquivo_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("completo"); // the whole body arrives, within the limit
+    QTest::newRow("acima do limite") << "grande" << false;
+    // The error page has a body too, which must not be taken for the file.
+    QTest::newRow("404 com corpo") << "404" << false;
+    QTest::newRow("para no meio") << "parado" << false;
+    QTest::newRow("corpo inteiro") << "inteiro" << true;
+}
+
+// Only a complete body within the cap of 1 MiB may replace an existing destination; after any
+// other answer the three bytes "bom" have to survive.
 void TstAtualizacao::downloadLimitadoNaoEstragaOArquivo()
 {
-    m_servidor.definir("/grande", QByteArray(10 * 1024 * 1024, 'x'));
+    QFETCH(QString, caso);
+    QFETCH(bool, completo);
+    ServidorAtualizacao::Resposta r;
+    r.corpo = QByteArray(caso == QLatin1String("grande") ? 10 * 1024 * 1024 : 200000, 'x');
+    if (caso == QLatin1String("404"))
+        r.status = "404 Not Found";
+    else if (caso == QLatin1String("parado"))
+        r.pausaMs = 1000; // after half the body; ten times the 100 ms the client waits for a byte
+    m_servidor.definir("/grande", r);
     const QString destino = m_programa->filePath(QStringLiteral("bom.bin"));
     QFile f(destino);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -381,13 +401,18 @@
     QUrl url = m_servidor.endereco();
     url.setPath(QStringLiteral("/grande"));
     std::optional<bool> ok;
-    cliente.baixarArquivo(url, destino, 1024 * 1024, {}, [&](bool o) { ok = o; });
+    qint64 recebidos = 0;
+    cliente.baixarArquivo(url, destino, 1024 * 1024,
+                          [&](qint64 feitos, qint64) { recebidos = std::max(recebidos, feitos); },
+                          [&](bool o) { ok = o; });
     QTRY_VERIFY(ok.has_value());
-    QVERIFY(!*ok);
+    QCOMPARE(*ok, completo);
+    if (completo)
+        QCOMPARE(recebidos, qint64(r.corpo.size()));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("bom"));
-    // The listing must show the old file alone, so a partial download left beside it under another
-    // name fails the test.
+    QCOMPARE(f.readAll(), completo ? r.corpo : QByteArray("bom"));
+    // The listing must show the destination alone, whether old or replaced, so a temporary file
+    // left beside it under another name fails the test.
     QCOMPARE(QDir(m_programa->path()).entryList(QDir::Files), QStringList{QStringLiteral("bom.bin")});
 }
 
